When a Mouse and Keys test fails, its output often doesn't say why. A missing mouse gesture or shortcut is reported without the page's text, some checks print nothing of their own, and a frame that never became active looks like a page that F1 did not open. We want these failures to say what was expected, show the page it was looked for in, and tell a shortcut that is absent from one listed without its command. The menu-following test should also confirm that a second F1 yields the same page. No existing check may become weaker.

The tests in this file mostly ask whether some text is on the Mouse and Keys page, and what they print when it is not varies from check to check. The "0.01 radian" check prints the whole page, the gesture loop prints only the gesture, the shortcut loop prints only the keys and the name, and the checks for "File > Something New" and for the Ctrl+Z cell print nothing of their own. When one of those fails, I have to run it again with extra output before I know whether the page is empty, worded differently or only missing one row.

The shortcut loop is the least helpful case. Its regular expression wants the keys, then whitespace, then the command's name before the next line break. A failure can therefore mean that the keys are absent or that they are there with another command after them. These are different faults, probably in different parts of the program, and the present message, keys and name side by side, reads the same for both.

Take a page whose text has "Ctrl+Shift+S" followed by "File > Save As" but has no entry for Ctrl+S, while the action Save has that shortcut. Today the failure carries the words "Ctrl+S Save" and nothing else. With the new check it reads: Ctrl+S is not on the page; its command is "Save", followed by the page's text. If the page did have Ctrl+S but with "File > Open" after it, today's words would again be "Ctrl+S Save", whereas the new ones say that Ctrl+S is on the page, but not followed by "Save".

That example also shows a trap. A plain `contains` for "Ctrl+S" succeeds on "Ctrl+Shift+S", because the first six characters are the same, so a diagnosis built on it would claim that the keys are present when they are not. I therefore decide it with the same start of the pattern that the match itself uses, the escaped keys followed by `\s+`. The full pattern stays as it is, so which pages pass the shortcut loop does not change.

I could append `<< text.toStdString()` to every check instead. That would show the page, but it repeats the same tail everywhere, is easily forgotten in the next check, and still cannot tell the two shortcut faults apart. Two small functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message by itself, and each check stays on one line. `PageHas` covers plain text and `PageListsKey` covers a key with its command. The cost is that several missing shortcuts print the page several times, which I accept, since each failure can then be read alone.

`PressF1` has a different problem. `activateFrame` makes a fatal assertion that the main window becomes active, but a fatal assertion only returns from the function it stands in, so `PressF1` carries on and sends F1 to an inactive frame. The log then probably holds a second failure about a null page, which points at the Help menu rather than at window activation. Checking `HasFatalFailure()` right after the call and returning null stops it there, and the tests' own `ASSERT_NE` on the page then ends them. The two expectations that follow get words of their own, so that a page that was never made and one that never came on screen are easy to tell apart.

In `ThePageFollowsTheMenus`, the keys and the command are looked for separately, so the test would pass if Ctrl+Alt+K stood next to some other command. One `PageListsKey` call asks for both together and implies both old checks. It should hold for the program as it stands, because the page puts the command's cell directly after the keys' cell, and the command there is the menu path. The second `PressF1` drops its result, although the comment says that the one page comes forward. Comparing the result with `page` pins down that it is the same window, and the count of one stays beside it.

The lower bound of 9 shortcuts reports only two numbers when it fails. If the menus lose one, the useful fact is which ones are left, so I collect the key texts in a `QStringList` in place of the counter and print them joined. The list grows once per shortcut, exactly where the counter did, so the bound means the same.

These are tests themselves, so nothing further needs to pin them down. What has to hold is that every check still passes on a correct page and that none accepts more than before. The gesture, radian and HTML cell checks keep their exact strings, and only their failure output changes. `QStringList`, `QRegularExpression` and the gtest types are already available here, so no include is needed.

@@ -9,16 +9,42 @@
 namespace velquora {
 namespace {
 
+// Whether `page` has `part`; a failure names what is missing and shows the page.
+::testing::AssertionResult PageHas(const QString& page, const QString& part) {
+  if (page.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not on the page:\n"
+                                       << page.toStdString();
+}
+
+// Whether `page` has `keys` with `command` right after them; a failure tells keys that are
+// missing (Ctrl+S is not found in Ctrl+Shift+S) from keys that stand without the command.
+::testing::AssertionResult PageListsKey(const QString& page, const QString& keys,
+                                        const QString& command) {
+  const QString keysPattern = QRegularExpression::escape(keys) + QStringLiteral("\\s+");
+  const QRegularExpression entry(keysPattern + QStringLiteral("[^\\n]*") +
+                                 QRegularExpression::escape(command));
+  if (entry.match(page).hasMatch()) return ::testing::AssertionSuccess();
+  const bool keysShown = QRegularExpression(keysPattern).match(page).hasMatch();
+  return ::testing::AssertionFailure()
+         << keys.toStdString()
+         << (keysShown ? " is on the page, but not followed by \""
+                       : " is not on the page; its command is \"")
+         << command.toStdString() << "\":\n"
+         << page.toStdString();
+}
+
 class HelpWindowTest : public AppFixture {
  protected:
   // F1 pressed in the frame, as the user does; the page it shows.
   MouseAndKeysWindow* PressF1() {
     activateFrame();
+    // A frame that is not active gets no shortcuts: that failure is the one to report.
+    if (HasFatalFailure()) return nullptr;
     QTest::keyClick(form.get(), Qt::Key_F1);
     auto* page = form->findChild<MouseAndKeysWindow*>();
-    EXPECT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr) << "F1 made no Mouse and Keys window";
     if (page) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(page));
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(page)) << "the page never came on screen";
     }
     return page;
   }
@@ -30,26 +56,24 @@
   EXPECT_TRUE(page->isVisible());
   const QString text = page->pageText();
   for (const char* gesture : {"Left button drag", "Middle button drag", "Right button"}) {
-    EXPECT_TRUE(text.contains(QLatin1String(gesture))) << gesture;
+    EXPECT_TRUE(PageHas(text, QLatin1String(gesture)));
   }
-  EXPECT_TRUE(text.contains("0.01 radian")) << text.toStdString();
+  EXPECT_TRUE(PageHas(text, "0.01 radian"));
   // Every action of the frame that has a shortcut, found here on its own, with its name
   // right after its keys (the page's table has a cell of keys, then one of the command).
-  int shortcuts = 0;
+  QStringList shortcuts;
   for (QAction* action : form->findChildren<QAction*>()) {
     for (const QKeySequence& key : action->shortcuts()) {
-      ++shortcuts;
       QString name = action->text().remove(u'&');
       while (name.endsWith(u'.')) name.chop(1);
       const QString keys = key.toString(QKeySequence::NativeText);
-      const QRegularExpression line(QRegularExpression::escape(keys) +
-                                    QStringLiteral("\\s+[^\\n]*") +
-                                    QRegularExpression::escape(name));
-      EXPECT_TRUE(line.match(text).hasMatch()) << keys.toStdString() << " " << name.toStdString();
+      shortcuts.append(keys);
+      EXPECT_TRUE(PageListsKey(text, keys, name));
     }
   }
   // New, Open, Save, Save As, Export, Undo, Redo, Copy and Mouse and Keys at least.
-  EXPECT_GE(shortcuts, 9);
+  EXPECT_GE(shortcuts.size(), 9)
+      << "the frame has only: " << shortcuts.join(QStringLiteral(", ")).toStdString();
 }
 
 // A shortcut the menus gain is on the page the next time it opens: the page reads the
@@ -60,17 +84,16 @@
   form->menuBar()->actions().front()->menu()->addAction(added);
   MouseAndKeysWindow* page = PressF1();
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->pageText().contains("Ctrl+Alt+K")) << page->pageText().toStdString();
-  EXPECT_TRUE(page->pageText().contains("File > Something New"));
+  EXPECT_TRUE(PageListsKey(page->pageText(), "Ctrl+Alt+K", "File > Something New"));
   // Pressed again, the one page comes forward.
-  PressF1();
+  EXPECT_EQ(PressF1(), page);
   EXPECT_EQ(form->findChildren<MouseAndKeysWindow*>().size(), 1);
 }
 
 TEST(MouseAndKeysPage, ListsEachKeyWithItsCommand) {
   const QString page = MouseAndKeysPage({{"File > New", "Ctrl+N"}, {"Edit > Undo", "Ctrl+Z"}});
-  EXPECT_TRUE(page.contains("<b>Ctrl+N</b></td><td>File &gt; New</td>")) << page.toStdString();
-  EXPECT_TRUE(page.contains("<b>Ctrl+Z</b></td><td>Edit &gt; Undo</td>"));
+  EXPECT_TRUE(PageHas(page, "<b>Ctrl+N</b></td><td>File &gt; New</td>"));
+  EXPECT_TRUE(PageHas(page, "<b>Ctrl+Z</b></td><td>Edit &gt; Undo</td>"));
 }
 
 }  // namespace
